The test fixture's `media(from, to)` gives microphone sound past `to` when `to` falls between two frames, so a gap that starts there looks too short. Sound should stop at `to`, and a half-second silence beginning between frames should be checked at its true start and length.

The loop in `media` walks over the pictures and, after each one, calls `soundUntil(t + kFrame)`. That bound is the time of the next frame, and nothing compares it with `to`. When `to - from` is a whole number of frames, the last bound coincides with `to` and nothing goes wrong. When `to` lies between two frames, the last call runs past it, and the final `soundUntil(to)` cannot take those chunks back. This contradicts the doc comment, which promises only what the devices give from `from` to `to`. It also matters to callers that feed one range after another: a second call starting at the same `to` either repeats chunk times, although `feedSound` expects them to ascend, or finds its hole already partly filled.

Take `media(0, 2.02)`. The last picture is at 2.0, so the present code asks for sound up to about 2.033. It feeds chunks starting at 2.00, 2.01, 2.02 and 2.03, and the sound ends at 2.04. If `media(2.02, 3.02, {2.02, 2.52})` follows, the cutter probably reports a silence from 2.04 of 0.48 s. With the bound in place, the last chunk starts at 2.01 and the sound ends at 2.02, so the silence starts at 2.02 and lasts 0.5 s.

I put the limit into the loop condition of `soundUntil`, because it then holds for both of its calls. Clamping the argument at the call inside the picture loop would also work, but it leaves the lambda able to overshoot and needs another header for `std::min`. The 1e-9 margin applies to `to` just as it does to `t`, so rounding in the summed steps adds no extra chunk. A chunk that starts before `to` is still given whole, and ranges of whole frames yield the same chunks as before.

The new test should pin down one silence, its start and its length, each within a millisecond. It reads the silences without closing the movie: the end at 3.02 is not on the frame grid either, and closing there could add a little padding that has nothing to do with the hole. The hole is shorter than the second for which the cutter waits for late sound, so I expect a single report once the chunk at 2.52 arrives.

@@ -71,16 +71,16 @@
   /// Feeds what the camera and the microphone give from `from` to `to`, seconds of running time, as it comes.
   /// @param hole  when the microphone gives nothing
   void media(double from, double to, Span hole = {0, 0}) {
-    // heard is the start of the next chunk not yet given. soundUntil gives whole 0.01 s chunks up
-    // to t and skips those whose start lies in the hole. The 1e-9 keeps rounding of the summed
-    // steps from adding or losing a chunk.
+    // heard is the start of the next chunk not yet given. soundUntil gives the whole 0.01 s chunks
+    // that start before t and before `to`, and skips those whose start lies in the hole. The 1e-9
+    // keeps rounding of the summed steps from adding or losing a chunk.
     double heard = from;
     const auto soundUntil = [&](double t) {
-      for (; heard < t - 1e-9; heard += kChunk)
+      for (; heard < t - 1e-9 && heard < to - 1e-9; heard += kChunk)
         if (!hole.contains(heard + 1e-9)) sound(heard, heard + kChunk);
     };
-    // Each picture is followed by the sound up to the next frame's time, so picture and sound
-    // arrive interleaved.
+    // Each picture is followed by the sound up to the next frame's time, or up to `to` if that is
+    // earlier, so picture and sound arrive interleaved.
     for (double t = from; t < to - 1e-9; t += kFrame) {
       picture(t);
       soundUntil(t + kFrame);
@@ -188,6 +188,18 @@
   EXPECT_NEAR(seconds, 1.2, 0.001);
 }
 
+// The first part ends at 2.02, between two frames, and its sound ends there too. The hole of half
+// a second that follows is told from 2.02 on.
+TEST(MediaCutter, SilenceThatBeginsBetweenTwoFramesIsToldAtItsFullLength) {
+  Cut cut;
+  cut.marks().start("R", 0, nullptr);
+  cut.media(0, 2.02);
+  cut.media(2.02, 3.02, {2.02, 2.52});
+  ASSERT_EQ(cut.silences().size(), 1U);
+  EXPECT_NEAR(cut.silences().front().from, 2.02, 0.001);
+  EXPECT_NEAR(cut.silences().front().seconds, 0.5, 0.001);
+}
+
 TEST(MediaCutter, SilenceBehindACutIsToldWithTheTimeOfTheCapture) {
   Cut cut;
   cut.marks().start("R", 0, nullptr);
